The worst-case benchmark takes about a quarter of an hour for every scene, and the one documented way to run fewer is a benchmark filter on a scene's index. Nothing tells the user which index belongs to which scene without measuring it, because the name appears only as a label on a finished result.

Let `--list_scenes` print each scene's index and name without measuring. Let `--scene=` pick scenes by index or by part of their name, and allow it several times. Text that matches no scene should be an error. Existing benchmark names, indices and `--benchmark_` options must keep working.

The program registers one function, `BM_WorstCase`, over a `DenseRange` from 0 to the number of scenes minus one. A scene is therefore known from outside only by its position in the vector that `sweepScenes()` returns. The readable name exists in `scene.name`, but it reaches the user through a label set while the benchmark runs. Somebody who wants to measure one look again has to read the source and count entries, or sit through the scenes until the label turns up.

The usage comment at the top offers `--benchmark_filter='/0$'` for one scene. That has a second weakness beside the bare number. The registration fixes the iteration count with `Iterations(1)`, and the benchmark library appends a fixed count to the benchmark's name. The full name is then probably `BM_WorstCase/0/iterations:1`, and a pattern anchored with `$` straight after the index probably matches nothing. I would rather document a way that does not depend on how the library spells names.

I considered putting the scene names into the benchmark names, so that the ordinary filter could find them. That would rename every result, and the script that prints the table probably reads those names. Scene names may also hold spaces and commas, which are awkward in a regular expression and in the library's CSV output. Keeping `BM_WorstCase` with the index as its argument, and translating text into indices before registration, leaves all output names as they are.

So the program gets two options of its own. `--list_scenes` prints one line per scene, index first and name second, and ends without measuring. `--scene=` takes either an index or a piece of a name and may be repeated. The chosen indices go into a `std::set<size_t>`, so a scene picked twice runs once and the order of the sweep is kept whatever the order of the arguments.

The registration has to change for this. The `BENCHMARK` macro runs during static initialisation, before any argument can be read, so it cannot know the choice. I move it into a function called from `main`, which uses `benchmark::RegisterBenchmark` with the same name, the same single iteration and the same millisecond unit, and adds one `Arg` per chosen index. `Arg(0)` and the first step of `DenseRange` give the same argument, so a scene keeps its name whether it runs alone or with the rest.

`BENCHMARK_MAIN()` cannot stay either, because it defines `main` itself and rejects any argument the library does not recognise. The new `main` calls `Initialize` first, which consumes the library's own flags. It then takes out the program's two options and hands what remains to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow. I should check that the installed library version has `Shutdown`; any recent one does.

With the registration gone from static initialisation, `sweepScenes()` no longer needs to be called in two places. At present one call sizes the range and another fills the static vector inside `BM_WorstCase`. One accessor, `sweep()`, holds the vector in a function-local static, and the listing, the matching, the registration and the benchmark body all read it. They then agree on what an index means by construction.

Matching needs a rule for text that could be read two ways. Text made only of digits is an index and never a piece of a name, so `--scene=4` means the scene at index 4 and does not also collect every name with a 4 in it. Anything else is searched for inside the names, with case respected. Treating digits as name fragments would make the most precise form of the option the least predictable one.

One scene's name can also be the beginning of another's, since names are built by adding settings. With a pure substring search the shorter scene could then never be picked by name alone. I therefore let a name equal to the text win outright, and the function returns only that index. A name copied from the listing always selects the scene it came from.

Take `--scene=0` as the first example. Today the argument is unknown to the library and `BENCHMARK_MAIN()` refuses it, so nothing runs. With the new code, `std::from_chars` reads 0 and consumes the whole text, the set holds the index 0, and one benchmark is registered as `BM_WorstCase` with argument 0. For the second example take `--scene='Triple Dash'`. No digits are read, so the names are searched and every scene whose name contains that text is registered under its usual index.

A choice that matches nothing must not fall back to the full sweep, because that would start the long run the user was trying to avoid. An index at or beyond the end of the sweep, a text found in no name, and an empty text after the equals sign all give an empty result. The program then writes the offending argument to stderr, points to `--list_scenes`, and returns 1. The empty text needs its own check, since searching for an empty string succeeds in every name. A shell variable that was never set is the likely way to get there.

Without any `--scene=` the set is filled with every index, so a plain run registers what the dense range registers today. The library's options still apply on top: a `--benchmark_filter` narrows whatever was registered, and `--benchmark_list_tests` lists it. Given together, `--list_scenes` and `--scene=` print just the chosen scenes, which is a cheap way to see what a text matches before spending minutes on it.

The listing still builds the sweep, and building it may write the slice file some scene reads. That already happens at each start of the program, because the current registration calls `sweepScenes()` before `main`. The listing returns before any benchmark runs, so `references()` is never called and no GL context is needed for it. The usage comment changes with the code: the filter line gives way to the new options, and it says that they can be repeated and that a whole name stands for its scene alone.

Checks should pin down a few things. `--list_scenes` prints as many lines as the sweep has scenes, starting at index 0, and exits with 0. `--scene=0 --scene=0 --benchmark_list_tests` shows a single benchmark, with the same name as in a listing without `--scene=`. An index equal to the number of scenes, an empty text and an unknown name each exit with 1 before measuring anything. A name copied whole from the listing selects exactly one scene, including a name that another scene's name begins with.

@@ -15,7 +15,11 @@
 // same look on the full frame.
 //
 //   build/bench/worst_case_bench                              every scene (about a quarter of an hour)
-//   build/bench/worst_case_bench --benchmark_filter='/0$'     one scene by its index
+//   build/bench/worst_case_bench --list_scenes                every scene's index and name, no measuring
+//   build/bench/worst_case_bench --scene=0                    one scene by its index
+//   build/bench/worst_case_bench --scene='Triple Dash'        the scenes with this text in their name
+//       (--scene may be repeated; a scene's whole name picks that scene alone; with --list_scenes
+//       only the picked scenes are listed)
 //   scripts/worst-case.sh                                     builds, runs, prints the table
 // Before any header that includes glcorearb.h without them: this program calls GL directly.
 #define GL_GLEXT_PROTOTYPES
@@ -26,9 +30,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scenes.h"
@@ -111,6 +120,33 @@
     return s;
 }
 
+// The sweep, made once: a scene's index here is the argument of its benchmark.
+const std::vector<Scene>& sweep() {
+    static const std::vector<Scene> scenes = sweepScenes();
+    return scenes;
+}
+
+// The indices of the scenes a "--scene=" text picks, in the sweep's order; empty when there is none.
+// Digits alone are an index, never a piece of a name. Any other text picks the scenes whose name
+// contains it, or, when it is a scene's whole name, that scene alone (some names begin others).
+std::vector<size_t> matchingScenes(std::string_view text) {
+    if (text.empty()) return {};
+    const std::vector<Scene>& scenes = sweep();
+    const char* const end = text.data() + text.size();
+    size_t index = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    std::vector<size_t> found;
+    if (status == std::errc() && stop == end) {
+        if (index < scenes.size()) found.push_back(index);
+        return found;
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name == text) return {i};
+        if (scenes[i].name.find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
 // The same look on the full frame: the scene without its slice source.
 Scene fullFrameTwin(const Scene& scene) {
     Scene twin{"full frame twin of " + scene.name, {{"Slices", "2"}}};
@@ -271,8 +307,7 @@
 }
 
 void BM_WorstCase(benchmark::State& state) {
-    static const std::vector<Scene> scenes = sweepScenes();
-    const Scene& scene = scenes[size_t(state.range(0))];
+    const Scene& scene = sweep()[size_t(state.range(0))];
     const References& refs = references();
     if (refs.passThrough.cpuMs <= 0.0 || refs.minimal.cpuMs <= 0.0) {
         state.SkipWithError("no GL context, or a reference effect did not draw");
@@ -314,11 +349,61 @@
     state.counters["changeXTwinPerPx"] = twinNs > 0.0 ? bandNsPerOwned(run.change, run.owned) / twinNs : 0.0;
 }
 
-BENCHMARK(BM_WorstCase)
-    ->DenseRange(0, int(sweepScenes().size()) - 1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// ---- choosing scenes -----------------------------------------------------------------------------
+
+struct Options {
+    bool list = false;        // print the chosen scenes instead of measuring them
+    std::set<size_t> scenes;  // indices into the sweep
+};
+
+// Takes this program's own options out of the arguments and leaves the others in their order; every
+// scene is chosen when no "--scene=" is given. False, with a message, when one matches no scene.
+bool takeOptions(int* argc, char** argv, Options& options) {
+    const std::string_view sceneFlag = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list_scenes") {
+            options.list = true;
+        } else if (arg.substr(0, sceneFlag.size()) == sceneFlag) {
+            const std::vector<size_t> found = matchingScenes(arg.substr(sceneFlag.size()));
+            if (found.empty()) {
+                std::fprintf(stderr, "no scene matches %s (--list_scenes prints them)\n", argv[i]);
+                return false;
+            }
+            options.scenes.insert(found.begin(), found.end());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (options.scenes.empty()) {
+        for (size_t i = 0; i < sweep().size(); ++i) options.scenes.insert(i);
+    }
+    return true;
+}
+
+// One benchmark per chosen scene, named by its index in the whole sweep: a scene's results have the
+// same name whichever others run beside it.
+void registerScenes(const std::set<size_t>& chosen) {
+    auto* const bench = benchmark::RegisterBenchmark("BM_WorstCase", BM_WorstCase);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (size_t index : chosen) bench->Arg(int64_t(index));
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (options.list) {
+        for (size_t index : options.scenes) std::printf("%3zu  %s\n", index, sweep()[index].name.c_str());
+        return 0;
+    }
+    registerScenes(options.scenes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
